AnalyseRanks decides what each item deserves while it is busy writing the result tables. Why an item missing from the sales listing is or is not called demoted is spread over two parallel flag arrays. The verdict rules sit among the cell writes of the ranking table, and one comment claims that items sharing an ID always share the answer, which is untrue. Please separate the judging of items from the writing of rows, so that each rule can be read and changed in one place. Table contents, row order and summary counts must stay exactly as they are.

AnalyseRanks answers two questions for every item: how it stands towards the sales listing, and which verdict its ranking row carries. Both answers are currently worked out in pieces, between set-up code and SetCell calls. To know why an item ends up with a given verdict, I have to keep two flag vectors, three sorted or derived vectors and two lambdas in mind at once.

The first answer is the most scattered. isDemoted starts as 1 for any item that has an ID which listedIds lacks. A second loop then sets it back to 0 when PastSalesCut holds, or when the ID is among unconfirmedIds, and only the latter case leaves a mark in isUnconfirmed. So the real outcome is one of five states, but it is stored as two bytes that cannot express all five.

A concrete item shows this. Take ID "7", absent from the sales listing, with a read figure of 3, and a coverage whose SalesCut is true and whose CutSales is 5. Today isDemoted goes to 1, then back to 0, summary.PastCut becomes 1 and isUnconfirmed stays 0. After that, the flags for this item equal those of an item that the sales listing does carry. An item with an empty ID has the same pair of flags too, so the ranking loop has to test item.ID.empty() again.

The comment above listedIds is also wrong. It says that items sharing an ID share the answer, but PastSalesCut looks at the item's own Sales and SalesRead. With the same cut of 5 and two unlisted items that both have ID "7", one selling 3 and one selling 9, the first is cleared as past the cut. The second is demoted, unless its ID is unconfirmed. The code already handles that correctly item by item, so the comment should go and the behaviour should stay.

I want one value per item, so I introduce an enum TStanding with Listed, NoId, PastCut, Unconfirmed and Demoted, and a function StandingOf that returns the first that applies. The order of its tests matters. The empty ID comes first, because such an item is never accused. PastSalesCut comes before the unconfirmed set, because the present loop checks them in that order and an item matching both counts only in PastCut.

For the item with ID "7" and 3 sales, StandingOf returns TStanding::PastCut directly, and summary.PastCut is again 1. The three counts PastCut, Unconfirmed and NoId can then be taken from the standings with std::count. That gives the same numbers as now: Unconfirmed and NoId are currently incremented in the ranking loop, which skips only demoted items, and neither of these two standings is Demoted.

The second answer is the verdict. The chain in the ranking loop mixes four texts, three counters and a place calculation, with the rationale for that calculation some distance above it. I move the decision into VerdictOf, which takes the item, its standing, the places and UnknownItems, and returns the verdict text or an empty view. The loop then only writes what it gets, and it still leaves the verdict cell untouched when there is nothing to say.

VerdictOf tests item.SalesRead where the loop tests earned, that is p < readCount. These agree because SortBySales puts every item with a read figure before those without one, and readCount is the length of that leading run. I keep earned in the loop for the sales rank and difference cells, since there it describes which cells have a value.

The two lambdas lowestKnownPlace and bestPlace become a small class, TSalesPlaces, which owns its sorted figures. I considered passing the vectors to VerdictOf instead, but then its signature would carry two sorted vectors and a count that only make sense together. The class keeps the two different populations apart under names: Best looks only at the default listing's figures, while LowestKnown also includes OtherFigures and the unread items of both listings.

An example checks the boundaries. Let the default listing have read figures 50, 40 and 30, with OtherFigures holding 45, nothing unread and UnknownItems equal to 2. For the item selling 40, the best place is 2, which is within kVerdictSalesRanks, and three known figures are at least 40, so the lowest known place is 3. With Rank 6, which is greater than 3 + 2, the present lines write kDemotedVerdict and count one TopDemoted, and the new ones do the same. With Rank 5 both write no verdict, and with Rank 3 both write kNormalVerdict.

If UnknownItems is empty in that example, Rank 6 gives no verdict before and after, because nothing bounds the unseen items. I also keep the pushed-down test ahead of the normal one, as it stands now. For a non-negative UnknownItems the order makes no difference, but keeping it means I do not have to argue about any other value.

TopDemoted is the only counter that still depends on the verdict. I could return a second enum from VerdictOf and map it to texts, but that would add a type and a switch merely to count one case. The texts are distinct constants, so comparing the returned view with texts::kDemotedVerdict is exact. If a further counter ever needs the verdict, an enum would become worthwhile.

The gaps vector can go as well. GapOf computes Rank minus SalesRank from an item in 64 bits, so both the ordering and the difference cell use the same expression, and the overflow remark sits next to the arithmetic. The keys passed to ExchangeSortOrder come from the same comparisons as before, so ties are resolved by the same swaps and the row order holds. I deliberately leave the row writing and the growth of the grids alone, and the signature that the callers use does not change. Since the file now names std::optional itself, I include that header along with those for the fixed-width integers and string views.

The existing tests call AnalyseRanks with various coverages and should pass unmodified, which is the main safeguard for a restructuring like this. What is most worth pinning down in them is an item that is both past the cut and unconfirmed, which must count only in PastCut. Two unlisted items with one ID on either side of CutSales should give one demoted row and one ranked row. The three ranks around the bounds, 3, 5 and 6 in the example above, should give the normal verdict, none and the demoted one.

@@ -6,7 +6,10 @@
 #include "ResultTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +19,91 @@
 
 std::string Decimal(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Where an item of the default listing stands towards the sales listing.
+enum class TStanding : std::uint8_t {
+    Listed,      // the sales listing carries its ID
+    NoId,        // it has no ID that could be looked for there
+    PastCut,     // left out, but it may lie past the listing's cut
+    Unconfirmed, // left out, but the check could not settle it
+    Demoted,     // left out, and nothing above explains it
+};
+
+using TIdSet = std::unordered_set<std::string_view>;
+
+// Judged item by item: two items sharing an ID may still differ, since the
+// cut looks at each one's own figure.
+TStanding StandingOf(const TItemInfo& item, const TIdSet& listedIds, const TIdSet& unconfirmedIds,
+                     const TListingCoverage& coverage) {
+    if (item.ID.empty())
+        return TStanding::NoId;
+    if (listedIds.contains(item.ID))
+        return TStanding::Listed;
+    if (PastSalesCut(item, coverage))
+        return TStanding::PastCut;
+    return unconfirmedIds.contains(item.ID) ? TStanding::Unconfirmed : TStanding::Demoted;
+}
+
+// The places that a sales figure can earn.
+class TSalesPlaces {
+public:
+    // The first readCount items of sorted are those whose figure was read.
+    TSalesPlaces(const TItemList& sorted, std::size_t readCount, const TListingCoverage& coverage)
+        : Unread(static_cast<std::int64_t>(sorted.size() - readCount) + coverage.OtherUnread) {
+        Own.reserve(readCount);
+        for (std::size_t p = 0; p < readCount; ++p)
+            Own.push_back(sorted[p].Sales);
+        Known = Own;
+        Known.insert(Known.end(), coverage.OtherFigures.begin(), coverage.OtherFigures.end());
+        std::sort(Own.begin(), Own.end());
+        std::sort(Known.begin(), Known.end());
+    }
+
+    // The best place among the default listing's items; equal figures share it.
+    std::int64_t Best(std::int32_t sales) const {
+        return Own.end() - std::upper_bound(Own.begin(), Own.end(), sales) + 1;
+    }
+
+    // The lowest place among every item known, from either listing: below
+    // every item selling as much (an item tied with others is not pushed down
+    // by them) and every item whose figure could not be read, which may sell
+    // more.
+    std::int64_t LowestKnown(std::int32_t sales) const {
+        return Known.end() - std::lower_bound(Known.begin(), Known.end(), sales) + Unread;
+    }
+
+private:
+    std::vector<std::int32_t> Own;   // the default listing's figures, ascending
+    std::vector<std::int32_t> Known; // those of both listings, ascending
+    std::int64_t Unread;             // known items without a figure
+};
+
+// The verdict of a ranked item; empty when nothing can be said of it.
+std::string_view VerdictOf(const TItemInfo& item, TStanding standing, const TSalesPlaces& places,
+                           const std::optional<std::int32_t>& unknownItems) {
+    if (standing == TStanding::NoId)
+        return texts::kNoIdVerdict;
+    if (standing == TStanding::Unconfirmed)
+        return texts::kUnconfirmedVerdict;
+    if (!item.SalesRead || places.Best(item.Sales) > kVerdictSalesRanks)
+        return {};
+    // Pushed down only when ranked below every place its sales can earn, even
+    // if every item neither listing showed sells more. Where those cannot be
+    // counted, no top seller is called pushed down.
+    const std::int64_t knownPlace = places.LowestKnown(item.Sales);
+    if (unknownItems && item.Rank > knownPlace + *unknownItems)
+        return texts::kDemotedVerdict;
+    // Standing no lower than every place known is normal whatever else there
+    // is; between the two, nothing can be said.
+    if (item.Rank <= knownPlace)
+        return texts::kNormalVerdict;
+    return {};
+}
+
+// Rank - SalesRank, in 64 bits so that no rank can overflow it.
+std::int64_t GapOf(const TItemInfo& item) {
+    return std::int64_t{item.Rank} - item.SalesRank;
 }
 
 } // namespace
@@ -68,19 +156,12 @@
     const TItemList& sorted = lists.SalesSortedList;
     const std::size_t count = sorted.size();
 
-    // An item is demoted when no entry of the sales listing carries its ID,
-    // so a set of the listed ids answers it for every item at once. Items
-    // sharing an ID share the answer, which is why the ranking rows below
-    // can skip by it instead of searching DemotedIDs. An item whose own ID
-    // is empty cannot be looked for there at all: it is never accused, and
-    // its verdict says why.
-    std::unordered_set<std::string_view> listedIds;
+    // An item can be demoted only when no entry of the sales listing carries
+    // its ID; a set of the listed ids answers that for every item at once.
+    TIdSet listedIds;
     listedIds.reserve(lists.SalesOrderList.size());
     for (const TItemRecordInfo& record : lists.SalesOrderList)
         listedIds.insert(record.ID);
-    std::vector<std::uint8_t> isDemoted(count);
-    for (std::size_t p = 0; p < count; ++p)
-        isDemoted[p] = !sorted[p].ID.empty() && !listedIds.contains(sorted[p].ID) ? 1 : 0;
     summary.Items = static_cast<std::int32_t>(count);
 
     // A sales listing cut at the page limit ends with its last page: an item
@@ -90,26 +171,23 @@
         summary.CutSales = *coverage.CutSales;
     // An item the check could not settle is not accused: it is ranked, and
     // its verdict says so.
-    const std::unordered_set<std::string_view> unconfirmedIds(coverage.Unconfirmed.begin(),
-                                                              coverage.Unconfirmed.end());
-    std::vector<std::uint8_t> isUnconfirmed(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        if (isDemoted[p] == 0)
-            continue;
-        if (PastSalesCut(sorted[p], coverage)) {
-            isDemoted[p] = 0;
-            ++summary.PastCut;
-        } else if (unconfirmedIds.contains(sorted[p].ID)) {
-            isDemoted[p] = 0;
-            isUnconfirmed[p] = 1;
-        }
-    }
+    const TIdSet unconfirmedIds(coverage.Unconfirmed.begin(), coverage.Unconfirmed.end());
+    std::vector<TStanding> standings;
+    standings.reserve(count);
+    for (const TItemInfo& item : sorted)
+        standings.push_back(StandingOf(item, listedIds, unconfirmedIds, coverage));
+    const auto countOf = [&](TStanding standing) {
+        return static_cast<std::int32_t>(std::count(standings.begin(), standings.end(), standing));
+    };
+    summary.PastCut = countOf(TStanding::PastCut);
+    summary.Unconfirmed = countOf(TStanding::Unconfirmed);
+    summary.NoId = countOf(TStanding::NoId);
 
     {
         TStringGrid::TUpdateScope update(sgData2);
         std::int32_t demotedRows = 0;
         for (std::size_t p = 0; p < count; ++p) {
-            if (isDemoted[p] == 0)
+            if (standings[p] != TStanding::Demoted)
                 continue;
             const TItemInfo& item = sorted[p];
             const std::int32_t row = ++demotedRows;
@@ -138,43 +216,14 @@
         ++readCount;
     summary.UnreadSales = static_cast<std::int32_t>(count - readCount);
 
-    // An item is pushed down only when its default rank is lower than every
-    // place its sales can earn among every item known, from either listing:
-    // below every item selling as much as it does (an item tied with others
-    // is not pushed down by them), below every item whose figure could not
-    // be read, which may sell more, and below every item neither listing
-    // showed, which may too. Where those cannot be counted, no top seller is
-    // called pushed down.
-    std::vector<std::int32_t> figures(readCount);
-    for (std::size_t p = 0; p < readCount; ++p)
-        figures[p] = sorted[p].Sales;
-    std::sort(figures.begin(), figures.end());
-    std::vector<std::int32_t> known = figures;
-    known.insert(known.end(), coverage.OtherFigures.begin(), coverage.OtherFigures.end());
-    std::sort(known.begin(), known.end());
-    const std::int64_t unreadKnown =
-        static_cast<std::int64_t>(count - readCount) + coverage.OtherUnread;
-    const auto lowestKnownPlace = [&](std::int32_t sales) {
-        const auto atLeast = known.end() - std::lower_bound(known.begin(), known.end(), sales);
-        return static_cast<std::int64_t>(atLeast) + unreadKnown;
-    };
-    // Equal figures are judged alike: a figure that earns a place in the
-    // top ranks earns a verdict for every item selling it.
-    const auto bestPlace = [&](std::int32_t sales) {
-        return static_cast<std::int64_t>(figures.end() -
-                                         std::upper_bound(figures.begin(), figures.end(), sales)) +
-               1;
-    };
+    const TSalesPlaces places(sorted, readCount, coverage);
 
     // The items ordered by their gap, Rank - SalesRank, lowest first: the
-    // smallest gap gets the highest key. Differences are taken in 64 bits so
-    // that no rank can overflow them. The items without a figure follow.
-    std::vector<std::int64_t> gaps(readCount);
-    for (std::size_t p = 0; p < readCount; ++p)
-        gaps[p] = std::int64_t{sorted[p].Rank} - sorted[p].SalesRank;
+    // smallest gap gets the highest key. The items without a figure follow.
     const std::vector<std::int32_t> gapKeys =
         DenseRanks(readCount, [&](std::int32_t a, std::int32_t b) {
-            return gaps[static_cast<std::size_t>(a)] > gaps[static_cast<std::size_t>(b)];
+            return GapOf(sorted[static_cast<std::size_t>(a)]) >
+                   GapOf(sorted[static_cast<std::size_t>(b)]);
         });
     std::vector<std::int32_t> byGap = ExchangeSortOrder(gapKeys, TTieSwap::No);
     for (std::size_t p = readCount; p < count; ++p)
@@ -184,7 +233,7 @@
     std::int32_t rankingRows = 0;
     for (const std::int32_t index : byGap) {
         const auto p = static_cast<std::size_t>(index);
-        if (isDemoted[p] != 0)
+        if (standings[p] == TStanding::Demoted)
             continue;
         const TItemInfo& item = sorted[p];
         const bool earned = p < readCount;
@@ -196,26 +245,13 @@
         sgData3.SetCell(ranking::kRank, row, Decimal(item.Rank));
         if (earned) {
             sgData3.SetCell(ranking::kSalesRank, row, Decimal(item.SalesRank));
-            sgData3.SetCell(ranking::kDifference, row, Decimal(-gaps[p]));
-        }
-        if (item.ID.empty()) {
-            ++summary.NoId;
-            sgData3.SetCell(ranking::kVerdict, row, std::string(texts::kNoIdVerdict));
-        } else if (isUnconfirmed[p] != 0) {
-            ++summary.Unconfirmed;
-            sgData3.SetCell(ranking::kVerdict, row, std::string(texts::kUnconfirmedVerdict));
-        } else if (earned && bestPlace(item.Sales) <= kVerdictSalesRanks) {
-            const std::int64_t knownPlace = lowestKnownPlace(item.Sales);
-            const bool pushedDown =
-                coverage.UnknownItems && item.Rank > knownPlace + *coverage.UnknownItems;
-            summary.TopDemoted += pushedDown ? 1 : 0;
-            // Standing no lower than every place known is normal whatever
-            // else there is; between the two, nothing can be said.
-            if (pushedDown)
-                sgData3.SetCell(ranking::kVerdict, row, std::string(texts::kDemotedVerdict));
-            else if (item.Rank <= knownPlace)
-                sgData3.SetCell(ranking::kVerdict, row, std::string(texts::kNormalVerdict));
-        }
+            sgData3.SetCell(ranking::kDifference, row, Decimal(-GapOf(item)));
+        }
+        const std::string_view verdict =
+            VerdictOf(item, standings[p], places, coverage.UnknownItems);
+        summary.TopDemoted += verdict == texts::kDemotedVerdict ? 1 : 0;
+        if (!verdict.empty())
+            sgData3.SetCell(ranking::kVerdict, row, std::string(verdict));
         sgData3.SetCell(ranking::kId, row, item.ID);
         sgData3.SetRowCount(sgData3.RowCount() + 1);
     }
